Every request for the program logo or a toolbar image paints it from scratch, even when the same picture was finished a moment earlier. The window icon alone costs six logo paintings each time it is built, and each toolbar icon costs three. Asking again for a picture that is still held in memory should not paint it again. Logos larger than the window icon sizes need this only for the latest size requested, so that resizing a window does not fill memory. Painting a picture the first time should also avoid needless temporary shapes. The pictures must look the same as now.

The images here are pure functions of their inputs. A logo depends on its size alone, and a tool image depends on the `ToolIcon` value and the size. The colours I see being used are fixed, not taken from a palette. Even so, `logoPixmap` starts with a new canvas and a new `QPainter` on every call, and `toolIcon` calls `drawTool` for each of its three sizes on every call. Nothing remembers a finished result.

The cost adds up through `appIcon`, which asks `logoPixmap` for 16, 24, 32, 48, 64 and 128. Both the application setup and the main form set a window icon from `appIcon()`, so a start that runs both paints twelve logos to get six different ones. The about box asks for 48, which is one of those six sizes, and it pays for that logo once more.

The main area is probably the hottest caller. It asks for `logoPixmap(side)` with a computed size, and I expect this to happen when it paints or lays out its background, although that still has to be checked. If so, an antialiased gradient square with a stroked curve is rasterized again for every repaint, even while `side` stays the same. That cost grows roughly with the square of the size.

The main remedy is therefore to keep finished pixmaps. I want `QPixmapCache` for this rather than a static map in this file. A `QPixmap` held in a static object can outlive the `QApplication`, which Qt does not support, whereas Qt manages the lifetime of its own cache. That cache also has a memory limit and drops old entries, so a lost entry only means painting the image once more.

A small template, `cachedImage`, holds the whole policy. It looks up a key, accepts the entry only if its width equals the wanted size, and otherwise calls the painting function and stores the result. The existing drawing code of the logo becomes `drawLogo` inside the anonymous namespace, and `logoPixmap` keeps its name and signature as the public entry point. `appIcon` needs no change of its own, because it already goes through `logoPixmap`.

One key per size would be a poor choice for large logos. Dragging a window border can make the main area request a new `side` at almost every step. A 400-pixel logo at four bytes per pixel takes 625 KB, so about sixteen such sizes fill Qt's default limit of 10240 KB and push out everything else stored there. For this reason, all sizes above 128 share the key `qvx/logo/large`, and each newly painted large logo replaces the previous one.

This shared key is the reason for the width check in `cachedImage`. Suppose a 400-pixel logo is stored and 420 is requested. The lookup finds an entry, but its width is 400, so the 420-pixel logo is painted and takes its place. If two areas of different large sizes alternate, each request still paints, which is what happens today. A single area with a steady size paints once, and that is the case worth serving.

Sizes up to 128 get a key of their own, such as `qvx/logo/48`. The limit is 128 because that is the largest size in `appIcon`, so one window icon never pushes out its own members. These entries are small: a 128-pixel logo takes 64 KB. The wait box asks for 72, which also falls below the limit and gets its own entry.

As an example, take two calls of `appIcon()` followed by `logoPixmap(48)`. Under the present code this is six plus six plus one, so thirteen paintings. With the cache, the first `appIcon()` paints six logos, the second finds all six, and the 48-pixel request finds the logo made for the icon. That leaves six paintings, provided that no entry has been evicted in between. Likewise, a second `toolIcon(ToolIcon::Open)` goes from three paintings to none.

Sharing is safe for callers because `QPixmap` is implicitly shared. A caller that paints on its returned copy, or changes it in another way, detaches from the stored data first, so the cached image stays clean. The one visible difference is that repeated requests can now return pixmaps with the same `cacheKey()`, which does no harm. It may even help Qt to reuse variants that it derives from them.

Odd sizes must behave as before. For a size of zero, the canvas is a null pixmap, and the caller receives a null pixmap today. `cachedImage` still runs the painting function and returns that null pixmap, but it does not store it, since a null image is not worth an entry. If an image is too large for the cache, the insertion fails and the painted pixmap is still returned. The icon packaging tool, which saves logos of arbitrary pixel sizes, is therefore served in either case.

The cache does nothing for the first painting, nor for a resize that keeps asking for new sizes, so I also want to trim the drawing itself a little. `drawSheet`, the two parts of the folder in `ToolIcon::Open` and the equity line of the logo each build a `QPainterPath` that consists only of straight segments. Such a path allocates its element storage on the heap and grows point by point. A fixed array of `QPointF` on the stack carries the same points, and `drawPolygon` or `drawPolyline` accepts it directly. This is a much smaller gain than the cache brings.

The shapes must not move. `drawPolygon` closes the outline and uses the odd-even fill rule by default, which matches a closed `QPainterPath`. The points keep their order and values: at size 48 the equity line still starts at (7.68, 34.56). `drawPolyline` leaves the shape open and never fills it, so the line no longer needs `Qt::NoBrush` set beforehand. The two crease lines in `drawSheet` stay as separate `drawLine` calls, because joining them in one polyline would replace the overlapping caps at the corner with a join and could alter its pixels.

A test should compare the images pixel by pixel with those painted by the current code, for the logo at 16, 48, 128 and 400 and for the New, Open, Copy and Paste tools at their three sizes. It should also request the same logo twice and expect equal `cacheKey()` values, then request 400, 420 and 400 again and check that each result has the requested width. Finally, it should paint over a returned pixmap and confirm that the next request still yields the clean image.

@@ -1,14 +1,16 @@
 /*
  * Paints the program logo and the toolbar images with QPainter. Each image is drawn on a
  * transparent square canvas. The tool images use a 24-unit grid scaled to the requested size, and
- * the icon functions gather several sizes into one QIcon.
+ * the icon functions gather several sizes into one QIcon. Finished images stay in QPixmapCache, so
+ * a repeated request does not paint the same image again while its entry is still there.
  */
 #include "ui/app/AppIcons.h"
 
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPixmapCache>
+#include <QString>
 #include <QStyle>
 
 namespace qvx {
@@ -31,15 +33,15 @@
     // The fold is 30% of the width, so a sheet 14 units wide gets a 4.2-unit corner. The outline
     // skips that corner, and the two lines draw the crease with the caller's pen.
     const qreal fold = r.width() * 0.3;
-    QPainterPath path;
-    path.moveTo(r.topLeft());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.bottomRight());
-    path.lineTo(r.bottomLeft());
-    path.closeSubpath();
+    const QPointF outline[5] = {
+        r.topLeft(),
+        QPointF(r.right() - fold, r.top()),
+        QPointF(r.right(), r.top() + fold),
+        r.bottomRight(),
+        r.bottomLeft(),
+    };
     p.setBrush(fill);
-    p.drawPath(path);
+    p.drawPolygon(outline, 5);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
@@ -71,25 +73,25 @@
         break;
     case ToolIcon::Open: {
         p.setBrush(QColor(0xe8, 0xb9, 0x4a));
-        QPainterPath back;
-        back.moveTo(2.5 * u, 5 * u);
-        back.lineTo(9 * u, 5 * u);
-        back.lineTo(11 * u, 7.5 * u);
-        back.lineTo(20 * u, 7.5 * u);
-        back.lineTo(20 * u, 19.5 * u);
-        back.lineTo(2.5 * u, 19.5 * u);
-        back.closeSubpath();
-        p.drawPath(back);
+        const QPointF back[6] = {
+            QPointF(2.5 * u, 5 * u),
+            QPointF(9 * u, 5 * u),
+            QPointF(11 * u, 7.5 * u),
+            QPointF(20 * u, 7.5 * u),
+            QPointF(20 * u, 19.5 * u),
+            QPointF(2.5 * u, 19.5 * u),
+        };
+        p.drawPolygon(back, 6);
         // The lighter front flap is drawn after the back, so it covers the back's lower part and
         // slants out to 22.5 units.
         p.setBrush(QColor(0xf6, 0xd3, 0x7a));
-        QPainterPath front;
-        front.moveTo(5 * u, 10.5 * u);
-        front.lineTo(22.5 * u, 10.5 * u);
-        front.lineTo(20 * u, 19.5 * u);
-        front.lineTo(2.5 * u, 19.5 * u);
-        front.closeSubpath();
-        p.drawPath(front);
+        const QPointF front[4] = {
+            QPointF(5 * u, 10.5 * u),
+            QPointF(22.5 * u, 10.5 * u),
+            QPointF(20 * u, 19.5 * u),
+            QPointF(2.5 * u, 19.5 * u),
+        };
+        p.drawPolygon(front, 4);
         break;
     }
     case ToolIcon::Cut:
@@ -130,9 +132,7 @@
     return pm;
 }
 
-} // namespace
-
-QPixmap logoPixmap(int size) {
+QPixmap drawLogo(int size) {
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -151,21 +151,47 @@
     // floor of 1, so it reaches 2 pixels only at 128.
     for (int i = 1; i < 4; ++i)
         p.drawLine(QPointF(s * 0.16, s * (0.2 + 0.16 * i)), QPointF(s * 0.84, s * (0.2 + 0.16 * i)));
-    QPainterPath line;
-    line.moveTo(s * 0.16, s * 0.72);
-    line.lineTo(s * 0.34, s * 0.56);
-    line.lineTo(s * 0.48, s * 0.64);
-    line.lineTo(s * 0.64, s * 0.40);
-    line.lineTo(s * 0.84, s * 0.26);
+    const QPointF line[5] = {
+        QPointF(s * 0.16, s * 0.72),
+        QPointF(s * 0.34, s * 0.56),
+        QPointF(s * 0.48, s * 0.64),
+        QPointF(s * 0.64, s * 0.40),
+        QPointF(s * 0.84, s * 0.26),
+    };
     // The line width is s/14 with a floor of 1.5. That gives about 3.43 pixels at 48, and 1.5 at
     // 16, where s/14 would be about 1.14.
     p.setPen(QPen(kTeal.lighter(130), std::max(1.5, s / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(line);
+    p.drawPolyline(line, 5);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(s * 0.84, s * 0.26), s * 0.06, s * 0.06);
     return pm;
+}
+
+// Logos up to this size, the largest one in the window icon, have a cache entry each.
+constexpr int kLargestOwnEntry = 128;
+
+// Returns the image stored under the key, or paints and stores it. Several sizes may share a key,
+// so an entry counts only if it has the wanted size; otherwise the new image replaces it.
+template <typename Paint>
+QPixmap cachedImage(const QString& key, int size, Paint paint) {
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm) && pm.width() == size)
+        return pm;
+    pm = paint();
+    if (!pm.isNull())
+        QPixmapCache::insert(key, pm);
+    return pm;
+}
+
+} // namespace
+
+QPixmap logoPixmap(int size) {
+    // All larger logos share one entry. Resizing a window can ask for many large sizes in a row,
+    // and keeping every one of them would push everything else out of the cache.
+    const QString key = size <= kLargestOwnEntry ? QStringLiteral("qvx/logo/%1").arg(size)
+                                                 : QStringLiteral("qvx/logo/large");
+    return cachedImage(key, size, [size] { return drawLogo(size); });
 }
 
 QIcon appIcon() {
@@ -177,8 +203,10 @@
 
 QIcon toolIcon(ToolIcon which) {
     QIcon icon;
-    for (int size : {16, 24, 32})
-        icon.addPixmap(drawTool(which, size));
+    for (int size : {16, 24, 32}) {
+        const QString key = QStringLiteral("qvx/tool/%1/%2").arg(int(which)).arg(size);
+        icon.addPixmap(cachedImage(key, size, [which, size] { return drawTool(which, size); }));
+    }
     return icon;
 }
 
